In the day navigator, an arrow can look usable and do nothing when clicked. If the selected date is more than a day past the last allowed day, the previous arrow is enabled, yet its click requests no date, and the next arrow is disabled, so neither arrow leads back. The same happens in mirror image before the first allowed day. With no date selected yet, the next arrow can also be enabled without effect. An arrow should be enabled only when its click requests a day. From a date outside the bounds, the arrow pointing towards them should request the nearest allowed day.

The navigator makes the same decision in two places, and the two disagree. `step` computes the neighbouring day and returns without a signal if that day is below `m_minDate` or above `m_maxDate`. `render` decides whether the arrows are enabled, but it checks one bound per arrow: `m_previous` only against `m_minDate`, and `m_next` only against `m_maxDate`. The comment there claims that both use the same test, which holds only while the selected date is inside the bounds or one day outside them.

Take bounds of 1 March to 31 March 2026 and a selected date of 10 April. `render` compares 9 April with 1 March and enables `m_previous`. A click runs `step(-1)`, which finds that 9 April is after 31 March and returns. `m_next` is disabled, because 11 April is after 31 March. The user therefore has one dead arrow and one disabled arrow. With 20 February selected the situation is mirrored: `m_next` is enabled because 21 February is not after 31 March, but `step(1)` drops it for being before 1 March.

This state is reachable through the public interface, because `setBounds` and `setSelectedDate` are independent setters and neither adjusts the other's value. The owning view passes its own `minDate()` and `maxDate()` to `setBounds`, and whether it also keeps the date inside them still has to be checked. The navigator should behave sensibly in either case.

The smallest repair would be to test both bounds for both arrows in `render`. That would make the enabled state honest, but on 10 April both arrows would then be disabled, and the arrows would offer no way back. Clamping the date inside `setSelectedDate` or `setBounds` is worse, because the navigator reports requests and leaves the date to its owner. A silent clamp would let the title differ from the day the owner believes is selected.

So I compute the destination of an arrow in one file-local function, `stepTarget`, and let both `step` and `render` use it. It returns the date to request, or an invalid `QDate` when the arrow leads nowhere. A backward step that lands before the minimum has no target, and one that is still after the maximum goes to the maximum instead. A forward step is symmetrical. On 10 April the previous arrow now requests 31 March and the next arrow stays disabled. On 20 February the next arrow requests 1 March and the previous arrow is disabled. Inside the bounds nothing changes: from 15 March the arrows request 14 and 16 March, and from 31 March the next arrow is disabled as before.

Two edge cases need an explicit guard. The first is an unset selected date. An invalid `QDate` compares lower than any valid one, so today `m_next` is enabled once a valid maximum is set, while `step(1)` drops the click for being below the minimum. Without a guard, the new forward branch would raise that invalid target to the minimum and request it, although no day is selected to step from. The second is a minimum later than the maximum, where no day is allowed and moving to the nearest bound makes no sense. In both cases the function returns an invalid date, so both arrows are disabled. A maximum that is still invalid also gives no target, which matches `step` dropping such requests now.

The owner may notice one difference: `selectedDateChanged` can now carry a bound that is several days away from the selected date, where previously no signal came. The signal already passes a full date rather than an offset, so a handler that takes the date as given should need no adjustment. `step` still only emits, and the title waits for `setSelectedDate`.

A test should set bounds, select a date several days past each end, and check the enabled state of both arrows together with the date requested by a click. It should also cover both bounds themselves, a date one day outside, an ordinary day in the middle and a navigator with bounds but no date. The useful property to pin down is that an enabled arrow always emits a valid date within the bounds.

@@ -1,7 +1,9 @@
 /*
  * Two self-contained widgets that only report requests and draw what their owner sets. The date
  * navigator never moves its own date: the arrows and "today" emit signals, and the owner answers
- * through setSelectedDate, setBounds and setDayAlarm, each of which re-renders the whole bar. A
+ * through setSelectedDate, setBounds and setDayAlarm, each of which re-renders the whole bar. When
+ * the selected date lies outside the bounds, the arrow that points back to them asks for the
+ * nearest bound, and the other arrow is disabled. A
  * click on the day-alarm switch latches it off through setTogglingDayAlarms(true) until the owner
  * calls setTogglingDayAlarms(false). placeActions runs on every render and resize: it puts the
  * action row beside the title or under it, and shrinks the title font to fit. The time-range
@@ -21,6 +23,26 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// The date an arrow leads to from the given one, or an invalid date when it leads nowhere. A step
+// towards the bounds from outside them goes straight to the nearest bound: with a maximum of
+// 31 March, a step back from 10 April leads to 31 March.
+QDate stepTarget(const QDate& from, int days, const QDate& minDate, const QDate& maxDate)
+{
+    // Without a date there is nothing to step from, and crossed bounds allow no day at all.
+    if (!from.isValid() || minDate > maxDate)
+        return {};
+    const QDate target = from.addDays(days);
+    if (days < 0)
+        return target < minDate ? QDate() : std::min(target, maxDate);
+    return target > maxDate ? QDate() : std::max(target, minDate);
+}
+
+} // namespace
 
 DailyEventsDateNavigatorView::DailyEventsDateNavigatorView(QWidget* parent)
     : QWidget(parent)
@@ -137,10 +159,10 @@
 
 void DailyEventsDateNavigatorView::step(int days)
 {
-    const QDate target = m_selectedDate.addDays(days);
-    // Steps outside the bounds do nothing; the target is only requested, and the title changes
+    const QDate target = stepTarget(m_selectedDate, days, m_minDate, m_maxDate);
+    // A step that leads nowhere does nothing; the target is only requested, and the title changes
     // when the owner calls setSelectedDate.
-    if (target < m_minDate || target > m_maxDate)
+    if (!target.isValid())
         return;
     Q_EMIT selectedDateChanged(target);
 }
@@ -163,10 +185,10 @@
     // The title is set before placement because its length, and so the fit, depends on the date.
     m_title->setFullText(DayTitle::of(m_selectedDate));
     placeActions();
-    // The arrows are disabled at the bounds by the same test step applies, so a click that step
-    // would drop is never offered.
-    m_previous->setEnabled(m_selectedDate.addDays(-1) >= m_minDate);
-    m_next->setEnabled(m_selectedDate.addDays(1) <= m_maxDate);
+    // An arrow is enabled only when stepTarget, which step uses too, gives it a date, so a click
+    // that step would drop is never offered.
+    m_previous->setEnabled(stepTarget(m_selectedDate, -1, m_minDate, m_maxDate).isValid());
+    m_next->setEnabled(stepTarget(m_selectedDate, 1, m_minDate, m_maxDate).isValid());
     m_dayAlarm->setChecked(m_isDayAlarmSet);
     // The switch is usable only on a day with meets and while no toggle is pending.
     m_dayAlarm->setEnabled(m_hasMeets && !m_isTogglingDayAlarms);
